When a raw stimulation sequence, a complete packet, a property payload or a digital output write is refused, kivolib's callers get only the failure result. An electrode without a stimulation address, a sequence with too many words, a packet cut short, a payload too long for one packet and a digital output channel id that does not exist all leave no recorded reason. Please make `kv_last_error()` and its text say what was wrong with the arguments in these cases, naming the offending electrode, channel or size. Return values stay as they are, and nothing extra is printed.

The writes in namespace `kv` are thin: each passes its arguments to `Client()`, and most hand back the result. `SendKivoProperty`, `SendKivoPacket` and `SetDigOut` return the client's number unchanged. `SendStimSeq` translates it, and there information is lost: `kStimSent` becomes 0, `kStimNoAddress` becomes 1, and everything else becomes -1. A sequence the client finds invalid and a ring that another producer is holding therefore look the same to the caller, although the first is a mistake to correct and the second is worth a retry.

kivolib already has a place for the reason, the calling thread's last-error code and text. As I know the frame around the `kv_` functions, a failure for which no code was recorded is reported as `KV_ERR_INTERNAL`, which is meant for faults inside the library. A wrong channel id or a truncated packet is not such a fault, so unless the calling function names a code of its own, the user is pointed the wrong way.

I want the reason recorded in this file, because for a stimulation sequence this is the last point where both the client's answer and the caller's arguments are at hand. Changing the return values would be the obvious alternative, but 0, 1 and -1 are a contract that callers test against. Validating before the send is another option, but it would repeat the client's rules ahead of every successful write and could start refusing something the client accepts. So I look at the arguments only after the client has said no. The client still decides, and a successful write costs at most one extra comparison or two.

`FailQuietly` is the right recorder, since it stores the code and text without printing. A function that prints its own message after a failed write should not suddenly produce two. If such a function also records its own code afterwards, that later code probably replaces mine, which is fine because it knows more about the call.

For stimulation, `kStimNoAddress` maps to `KV_ERR_NOT_FOUND`. I ask the client's `GetStimAddrByElec` for each record and name the first electrode for which it does not answer 0. `kStimInvalid` maps to `KV_ERR_ARGUMENT`. There I look for the first record whose `count` exceeds `KivoClient::kMaxStimWords`, and fall back to a general text if none does. `kStimNotSent` records nothing, because no argument is at fault.

Two inputs show the difference. One record for electrode 5 with `count` 249 makes `SendStimSeq` return -1 today with no reason recorded here. With the change it still returns -1, and the text reads "electrode 5: 249 stimulation words, at most 248". A call to `SetDigOut` with outputs 1 and 7 returns 0 now and afterwards, but it then carries `KV_ERR_ARGUMENT` and "digital output channel id 7 is above 4".

The other two writes need care, because a 0 from the client does not always mean a bad argument. For `SendKivoPacket` I check the view's size against the header, and then against four times the size byte. A 16-byte packet whose size byte is 5 claims 20 bytes, and the text gives both numbers. I use the view's size rather than the raw length, because a `ByteView` over a null pointer has size 0 and the text should agree with what the client saw. For `SendKivoProperty` I record a reason only if the length exceeds what a packet carries, computed from `kivo::kMaxPacketBytes` and `kivo::kHeaderBytes`. That calls for including `protocol/KivoPacket.h` directly. If neither check explains the 0, nothing is recorded and the frame's own code applies as before.

One consequence still has to be checked outside this file. In the command layer a recorded code by itself marks a call as failed, so a command that ignores the result of one of these writes, or tries again after a refusal, would now be reported as failed. I think this is unlikely for refusals caused by arguments, since repeating the same arguments cannot help, but the callers deserve a look.

Tests should pin the unchanged return value together with the code for each refusal: an electrode without an address, 249 words, a view shorter than a header, a size byte that claims too much, an oversized payload and channel id 5. The boundaries matter as well: 248 words, channel id 4 and a payload of exactly the largest size must not be blamed on the arguments. A successful write should leave the last error at `KV_OK`.

@@ -8,6 +8,7 @@
 #include "protocol/ByteView.h"
 #include "protocol/KivoArrays.h"
 #include "protocol/KivoComboBox.h"
+#include "protocol/KivoPacket.h"
 
 // The C record and the client's record are the same bytes.
 static_assert(sizeof(kv_stim_sequence) == sizeof(StimSeq_t), "stimulation sequence records differ in size");
@@ -21,6 +22,56 @@
 
 namespace kv {
 
+namespace {
+
+// The highest channel id the client's SetDigOut takes.
+constexpr unsigned kMaxDigOutChannel = 4;
+// The most payload bytes one packet carries.
+constexpr size_t kMaxPayloadBytes = kivo::kMaxPacketBytes - kivo::kHeaderBytes;
+
+// Each Note function runs after the client refused a write and records, printing nothing, what
+// was wrong with the arguments. Where they do not explain the refusal nothing is recorded.
+void NotePacketRefused(kivo::ByteView packet) {
+  const unsigned size = static_cast<unsigned>(packet.size());
+  const unsigned claimed = 4u * packet.U8(0).value_or(0);
+  if (packet.size() < kivo::kHeaderBytes) {
+    FailQuietly(KV_ERR_ARGUMENT, "a packet of %u bytes is shorter than a header", size);
+  } else if (size < claimed) {
+    FailQuietly(KV_ERR_ARGUMENT, "a packet of %u bytes claims %u", size, claimed);
+  }
+}
+
+void NoteDigOutRefused(const unsigned* outputs, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (outputs[i] <= kMaxDigOutChannel) continue;
+    FailQuietly(KV_ERR_ARGUMENT, "digital output channel id %u is above %u", outputs[i], kMaxDigOutChannel);
+    return;
+  }
+}
+
+void NoteNoStimAddress(const kv_stim_sequence* records, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned module = 0, id = 0;
+    const int electrode = records[i].electrode;
+    if (Client().GetStimAddrByElec(&module, &id, electrode) == 0) continue;
+    FailQuietly(KV_ERR_NOT_FOUND, "electrode %d has no stimulation address", electrode);
+    return;
+  }
+}
+
+void NoteInvalidStimSeq(const kv_stim_sequence* records, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (records[i].count <= KivoClient::kMaxStimWords) continue;
+    FailQuietly(KV_ERR_ARGUMENT, "electrode %d: %u stimulation words, at most %u",
+                static_cast<int>(records[i].electrode), static_cast<unsigned>(records[i].count),
+                static_cast<unsigned>(KivoClient::kMaxStimWords));
+    return;
+  }
+  FailQuietly(KV_ERR_ARGUMENT, "a stimulation sequence is not valid");
+}
+
+}  // namespace
+
 // Each write calls Client(), which reads the held session, so these are called only from inside a
 // kv_ function's frame, after it found the initialised session.
 int SendBool(unsigned module, unsigned id, bool value) { return Client().SendBool(module, id, value); }
@@ -32,7 +83,12 @@
 }
 
 int SendKivoProperty(const uint8_t* payload, size_t length, unsigned module, unsigned id) {
-  return Client().SendKivoProperty(payload, module, id, length);
+  const int sent = Client().SendKivoProperty(payload, module, id, length);
+  if (sent == 0 && length > kMaxPayloadBytes) {
+    FailQuietly(KV_ERR_ARGUMENT, "a property payload of %u bytes is too long, a packet carries %u",
+                static_cast<unsigned>(length), static_cast<unsigned>(kMaxPayloadBytes));
+  }
+  return sent;
 }
 
 int SendFloatArray(const uint8_t* payload, size_t length, unsigned module, unsigned id) {
@@ -40,11 +96,16 @@
 }
 
 size_t SendKivoPacket(const uint8_t* packet, size_t length) {
-  return Client().SendKivoPacket(kivo::ByteView(packet, length));
+  const kivo::ByteView view(packet, length);
+  const size_t sent = Client().SendKivoPacket(view);
+  if (sent == 0) NotePacketRefused(view);
+  return sent;
 }
 
 int SetDigOut(const unsigned* outputs, const unsigned* values, unsigned count) {
-  return Client().SetDigOut(outputs, values, count);
+  const int sent = Client().SetDigOut(outputs, values, count);
+  if (sent == 0) NoteDigOutRefused(outputs, count);
+  return sent;
 }
 
 int SendStimSeq(const kv_stim_sequence* records, unsigned n) {
@@ -52,7 +113,11 @@
   // gives 1, and any other result gives -1.
   const int r = Client().SendStimSeq(reinterpret_cast<const StimSeq_t*>(records), n);
   if (r == KivoClient::kStimSent) return 0;
-  if (r == KivoClient::kStimNoAddress) return 1;
+  if (r == KivoClient::kStimNoAddress) {
+    NoteNoStimAddress(records, n);
+    return 1;
+  }
+  if (r == KivoClient::kStimInvalid) NoteInvalidStimSeq(records, n);
   return -1;
 }
 
